The solar model tests say little about a model that lives through many hours, as one does in a run. The tilted-diffuse table builds a new model for every row, and no check takes a model back to an hour it has already had. A model that carried something over from an earlier hour or sun position could therefore pass. I want the tests to keep models through changing hours and sun positions, return them to earlier hours and expect the same hand-computed answers. They should also pin when the stored sky temperature changes and its starting value. No existing check may be lost.

A solar model in this engine is a reader of hourly weather with some state of its own: it holds a pointer to a sun, an outdoor air node and the sky temperature it last worked out. A run presumably creates one such model and then moves the hour and the sun underneath it thousands of times. What matters in that use is that an answer depends on the current hour and the current sun, and not on the hours that came before.

The tilted-diffuse table does not test that. For every row it makes a sun, and inside the inner loop it calls CreateSolarModel again for each index, sets one weather hour and asks for one TiltedDiffuse. Each model is thrown away after a single question. If a model took the altitude of its sun once and kept it, or held on to the cloud cover of its first hour, all 28 comparisons would still succeed, because the first hour is the only one it sees.

The other tests come closer but stop short. Just before the base class check, the Petersen model is moved to 8 octas and compared with 0.5 * 121 * 150, and it is never taken back to where it started. The sky temperature test goes from 8 octas to 0 octas once and ends there. A fault that shows only when an hour returns has no check that would catch it.

The hand-computed rows are the best material for closing this gap, since they already vary cloud cover, beam, diffuse radiation, slope and sun position together. They are local to one test today, so I move them to namespace scope as kTiltedCases, where a second test can use them. The four separately named results become one array, expected[4], in the factory's index order. That removes the step that copies petersen, muneer, lund and perez into a local array before the loop. Every number in the rows stays as it is.

The question put to a model is then the same in both tests: set the hour, build the face from slope and direct, and compare with the entry for the index at a tolerance of 1e-9. I put this into ExpectTilted so that the two tests cannot drift apart in their weather arguments or tolerance. It deliberately leaves the sun alone, because how the sun gets into position is exactly where the tests differ. The existing table test keeps its fresh model per row, which remains useful: if it passes while the new test fails, the fault lies in what is carried over and not in a formula.

The new test creates four models, one per index, all pointing to one Sun. It goes through the rows forwards and then backwards. For each step it assigns a newly placed sun to the same Sun object and asks all four models. I could set the sun member to a different object each time, as the Petersen check does with its night sun, but moving the object behind an unchanged pointer is the stricter variant. A model that copied a position from its sun at construction would be caught by it. Sun is documented as a plain value, so the assignment is sound.

Going both ways matters more than going round twice in the same order. On a second forward pass, nearly every row would follow the same predecessor as before. With the reversal, the inner rows follow a different neighbour each time. There are seven rows, so there are 14 steps and 56 comparisons. At the turn the last row comes up twice in succession, which also covers the same hour being asked twice.

Take the first row as an example: 4 octas, beam 500, diffuse 150, a vertical face, noon sun. Today a fresh Lund model answers 106.86599999115307 and is discarded. In the new test the kept Lund model gives that value at the first step, then 186.60254037502546 for the overcast 30 degree row, and at the very last step it must give 106.86599999115307 again. A model stuck at 4 octas would already fail at the second step, and one that drifts through the sequence would fail somewhere on the way back.

The rows also include the awkward transitions. The night row sits between two morning rows, so a model goes from a positive sun altitude to a negative one and back in both directions. The last row has no diffuse radiation and expects 0 from every model, and the step back from it goes to a row with 180 W/m2. If a zero hour left something behind, that is where it would show.

TiltedDiffuse is only one of the hooks, so the efficacy test gets a return as well. I give Petersen and Muneer the 4-octa hour again, put Petersen back under the noon sun, and expect 103 and 60.166 from Petersen and 96.40632883549142 from Muneer for the beam. These are the hand values that belong to that hour, not new ones. Muneer then goes to a clear sky once more and must answer 146.

The ground illuminance of Petersen deserves a check of its own in both directions. At night with 4 octas it is the diffuse part alone, 0.1 * 131 * 150, which is 1965 lux. Under the noon sun there should be a beam part on top, so the value must be greater than 1965, and when the sun is set to night again it must fall back to 1965 within 1e-5. I use an inequality for the daytime value because I have no independently worked hand value for it, and copying the program's own output into the test would prove nothing.

For the sky temperature, the distinction worth pinning is between SkyTemp, which computes the value, and SkyTemperature, which returns the stored one. After the hour changes from 8 to 0 octas, the stored value must still be the overcast one until SkyTemp is called, and then it becomes about 263.5 K. Going back to 8 octas, it must stay at the clear value until the next call and then equal the overcast value exactly. Plain equality is right here, since the same inputs go through the same computation.

The stored value also has a starting point. The header gives skyTemp an initial 273.15, so a caller that reads SkyTemperature before the first computation gets the freezing point. The selection test already checks the outdoor air and kappa of each newly created model, so I check this start value there too, for every index in its list, including those that fall back to Petersen.

What remains is small. The number of rows comes from std::size, so I include the iterator header for it instead of relying on another header to bring it in. The description at the top of the file says that models are fed one weather hour, which no longer describes these tests, so I reword it. The expectations follow from values the tests already hold, from the header's initial value, or from the remark that only the diffuse part remains at night, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the four sun-radiation models against hand-computed values. MakeSun places a sun for one
  * of three fixed cases, and Tilted builds an outer face from a slope in degrees. Each test builds
- * models through CreateSolarModel or SettableSolar and feeds them one weather hour. It then
+ * models through CreateSolarModel or SettableSolar and feeds them one or more weather hours; some
+ * models return to an earlier hour, which shows anything they carry over between hours. It then
  * compares diffuse irradiance, efficacies, ground illuminance, sky temperature and the factory's
  * choice and names. Every test runs with the fixture's EngineState.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "construction_fixture.h"
@@ -55,34 +57,62 @@
 }
 
 // Diffuse sky irradiance on tilted surfaces, computed by hand for each model.
+struct TiltedCase {
+  double N, In, Dh, slope, cosi;
+  SunAt sun;
+  double direct;  // beam already stored on the surface (Muneer)
+  // Expected TiltedDiffuse per model, in the factory's index order 0 to 3: Petersen, Muneer, Lund
+  // and Perez.
+  double expected[4];
+};
+
+constexpr TiltedCase kTiltedCases[] = {
+    {4, 500, 150, 90, 0.6, SunNoon, 1, {93.7199999884568, 98.90890447874702, 106.86599999115307, 129.50399222932916}},
+    {8, 0, 200, 30, -0.3, SunNoon, 0, {184.45894683502954, 178.3332829771959, 186.60254037502546, 169.04544395034486}},
+    {0, 800, 100, 0, 0.8, SunMorn, 1, {100.0, 159.78692497558276, 100.0, 143.4944425291399}},
+    // Perez at night: no circumsolar part, (1/2 + F2) x 80 with F2 of the first bin.
+    {2, 0, 80, 90, 0.5, SunNight, 0, {57.19999999532366, 32.32102159478813, 60.80499999606306, 45.160999280252661}},
+    {3, 300, 120, 60, 0.9, SunMorn, 1, {109.65789473439276, 139.47629842770988, 116.13112499908371, 144.65292278392238}},
+    {6, 50, 180, 45, 0.1, SunNoon, 1, {151.86148219506248, 160.55627466283724, 154.9158485675757, 119.9240944678915}},
+    {5, 400, 0, 45, 0.7, SunNoon, 1, {0, 0, 0, 0}},  // no diffuse radiation
+};
+
+// Feeds the case's weather hour to the model of the given index and checks its answer. The caller
+// has already placed the model's sun for the case.
+void ExpectTilted(SunradModel& m, const TiltedCase& c, int index) {
+  qtest::SetWeatherHour(m, 10, 0.005, c.In, c.Dh, c.N);
+  const OutsideFace face = Tilted(c.slope, c.direct);
+  EXPECT_NEAR(m.TiltedDiffuse(face, c.cosi), c.expected[index], 1e-9)
+      << SolarModelName(index) << " N=" << c.N << " slope=" << c.slope;
+}
+
+// Every case with a model of its own.
 TEST_F(SolarModels, TiltedDiffuseTable) {
-  struct Case {
-    double N, In, Dh, slope, cosi;
-    SunAt sun;
-    double direct;  // beam already stored on the surface (Muneer)
-    // Expected TiltedDiffuse per model, in the factory's index order 0 to 3.
-    double petersen, muneer, lund, perez;
-  } cases[] = {
-      {4, 500, 150, 90, 0.6, SunNoon, 1, 93.7199999884568, 98.90890447874702, 106.86599999115307, 129.50399222932916},
-      {8, 0, 200, 30, -0.3, SunNoon, 0, 184.45894683502954, 178.3332829771959, 186.60254037502546, 169.04544395034486},
-      {0, 800, 100, 0, 0.8, SunMorn, 1, 100.0, 159.78692497558276, 100.0, 143.4944425291399},
-      // Perez at night: no circumsolar part, (1/2 + F2) x 80 with F2 of the first bin.
-      {2, 0, 80, 90, 0.5, SunNight, 0, 57.19999999532366, 32.32102159478813, 60.80499999606306, 45.160999280252661},
-      {3, 300, 120, 60, 0.9, SunMorn, 1, 109.65789473439276, 139.47629842770988, 116.13112499908371, 144.65292278392238},
-      {6, 50, 180, 45, 0.1, SunNoon, 1, 151.86148219506248, 160.55627466283724, 154.9158485675757, 119.9240944678915},
-      {5, 400, 0, 45, 0.7, SunNoon, 1, 0, 0, 0, 0},  // no diffuse radiation
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTiltedCases) {
     Sun sun = MakeSun(c.sun);
-    OutsideFace face = Tilted(c.slope, c.direct);
-    const double expected[4] = {c.petersen, c.muneer, c.lund, c.perez};
     for (int index = 0; index < 4; ++index) {
       // The index order matches expected[], so index 1 is Muneer and 2 is Lund.
       std::unique_ptr<SunradModel> m(CreateSolarModel(index, nullptr, &sun));
-      qtest::SetWeatherHour(*m, 10, 0.005, c.In, c.Dh, c.N);
-      EXPECT_NEAR(m->TiltedDiffuse(face, c.cosi), expected[index], 1e-9)
-          << SolarModelName(index) << " N=" << c.N << " slope=" << c.slope;
+      ExpectTilted(*m, c, index);
     }
+  }
+}
+
+// One model per index is kept through all the cases while the one sun they point to moves, as in
+// the hours of a run. The cases go forwards and then backwards, so that a case comes after a
+// different neighbour the second time.
+TEST_F(SolarModels, KeptModelsFollowTheHours) {
+  constexpr int kCases = static_cast<int>(std::size(kTiltedCases));
+  Sun sun = MakeSun(SunNoon);
+  std::unique_ptr<SunradModel> models[4];
+  for (int index = 0; index < 4; ++index)
+    models[index].reset(CreateSolarModel(index, nullptr, &sun));
+  for (int step = 0; step < 2 * kCases; ++step) {
+    SCOPED_TRACE(step);
+    const TiltedCase& c = kTiltedCases[step < kCases ? step : 2 * kCases - 1 - step];
+    sun = MakeSun(c.sun);
+    for (int index = 0; index < 4; ++index)
+      ExpectTilted(*models[index], c, index);
   }
 }
 
@@ -130,6 +160,22 @@
   petersen.SetHour(10, 0.005, 500, 150, 8);
   EXPECT_NEAR(petersen.GroundIlluminance(vertical, 1.0), 0.5 * 121 * 150, 1e-5);
 
+  // Petersen and Muneer have been through other hours by now. Given the 4-octa hour again, under
+  // the noon sun, they answer as they did above.
+  petersen.sun = &noon;
+  petersen.SetHour(10, 0.005, 500, 150, 4);
+  muneer.SetHour(10, 0.005, 500, 150, 4);
+  EXPECT_EQ(petersen.BeamEfficacy(), 103);
+  EXPECT_NEAR(petersen.SkyEfficacy(vertical, -0.3), 60.166, 1e-7);
+  EXPECT_NEAR(muneer.BeamEfficacy(), 96.40632883549142, 1e-9);
+  // The beam part of the ground light is back with the sun and gone again at night.
+  EXPECT_GT(petersen.GroundIlluminance(vertical, 0.2), 0.1 * 131 * 150);
+  petersen.sun = &night;
+  EXPECT_NEAR(petersen.GroundIlluminance(vertical, 0.2), 0.1 * 131 * 150, 1e-5);
+  // Muneer's clear value returns with the clear sky.
+  muneer.SetHour(10, 0.005, 500, 150, 0);
+  EXPECT_EQ(muneer.SkyEfficacy(vertical, 0.2), 146);
+
   // The base class returns zero from every model hook, so these five terms sum to exactly 0.
   SunradModel base(nullptr, &noon);
   EXPECT_EQ(base.TiltedDiffuse(vertical, 0.5) + base.BeamEfficacy() + base.DiffuseRatio(0.5) +
@@ -143,10 +189,20 @@
   m.SetHour(10, 0.006, 0, 0, 8);
   // At 8 octas the sky temperature equals the air's dew point in kelvin.
   EXPECT_NEAR(m.SkyTemp(), m.Outdoor()->air.DP() + 273.15, 1e-9);
+  const double overcast = m.SkyTemperature();
   m.SetHour(10, 0.006, 0, 0, 0);
+  // A new hour alone leaves the stored value; SkyTemp() replaces it.
+  EXPECT_EQ(m.SkyTemperature(), overcast);
   // At 0 octas the sky is colder, about 263.5 K.
   EXPECT_NEAR(m.SkyTemp(), 263.5383430907311, 1e-9);
   EXPECT_EQ(m.SkyTemperature(), m.SkyTemp());
+  // Back at 8 octas the clear value stays until the next SkyTemp(), which gives exactly the
+  // overcast value again.
+  const double clear = m.SkyTemperature();
+  m.SetHour(10, 0.006, 0, 0, 8);
+  EXPECT_EQ(m.SkyTemperature(), clear);
+  EXPECT_EQ(m.SkyTemp(), overcast);
+  EXPECT_EQ(m.SkyTemperature(), overcast);
 }
 
 TEST_F(SolarModels, SelectionNamesAndActiveModel) {
@@ -167,6 +223,8 @@
     // A new model starts with outdoor air at 20 and kappa 1, whatever its index.
     EXPECT_EQ(m->Outdoor()->air.T(), 20.0);
     EXPECT_EQ(m->Outdoor()->kappa, 1.0);
+    // Before the first SkyTemp() the stored sky temperature is 0 degC in kelvin.
+    EXPECT_EQ(m->SkyTemperature(), 273.15);
   }
   {
     std::unique_ptr<SunradModel> m(CreateSolarModel(3, nullptr, nullptr));
